The scene extractor tests count uploads but say little about how long a GPU copy lives. Extend them to cover the rest of the cache's life. A texture should be cached by identity. A redirected texture should draw with the given id until the redirect ends. Copies of textures that are gone should be freed by extraction alone, while textures still in use stay. Destroying the extractor should free its textures. Models that are gone should be released on a sweep. The extractor's own upload, update and freed counts should also be checked. Without this, a leak or a needless re-upload could go unnoticed. No existing check may be weakened.

The texture test already covers the simplest life of a GPU copy: one create, one update after `Apply()`, and an empty `gpu_.textures` once the last owner lets go and `Sweep()` is called. The model test stops earlier. It checks that `gpu_.meshCreates` is 1 and that both draws carry the same id, and it does not ask what happens when the model disappears.

Those are the parts where a cache usually goes wrong without anyone seeing it. A copy that is never freed still draws correctly, and so does a texture that is uploaded again for no reason. Neither changes a pixel, so only a test that counts can show them. The fake GPU records creates and updates, and the extractor publishes `counters()`, `cachedTextures()` and `cachedMeshes()`, so the means to count are already there.

I start with the counters, because they belong beside checks that exist. After `Apply()` and two extractions the fake reports one update. At that point `textureUploads` should be 1, `textureUpdates` 1 and `texturesFreed` 0. After the explicit sweep at the end of the same test, `texturesFreed` should be 1. Comparing the extractor's figures with what the fake saw shows whether the counters can be trusted, and it needs no new scene.

The model test gets the same treatment. Two objects and two extractions give one mesh create, so `meshUploads` and `cachedMeshes()` should both be 1. The triangle built at the top of that test is also what I need for a test about freeing models, so I move it into a fixture helper, `MakeTriangle()`, with the same name, positions, uvs and indices. The model test then sees exactly the data it sees now.

Identity is the next point. The extractor documents that it caches by the asset object itself. Two textures of the same size and colour make the sharpest case, because a cache keyed on contents would merge them. With `first` on the material, the draw has some id, say 1. Switching to `second` must give a different id, say 2, and switching back must give 1 again. The totals are then two creates, no updates and two cached textures. The test compares ids with each other and never with a literal, since how the fake numbers them is its own business.

`RedirectTexture` is public, and its contract is short: materials that show the texture draw with the given id, and id 0 ends it. I pick a target of `id + 1000`, which cannot equal the ordinary id. If the ordinary id were 1, the draw would carry 1, then 1001, then 1 again. The texture stays alive throughout, so its own copy should still be cached when the redirect ends, and `gpu_.creates` should stay at 1. I check the crate's material and leave the UI sprite out, because the contract speaks of materials.

The existing texture test calls `Sweep()` by hand, and a game probably never does that. What matters in play is that extraction sweeps by itself every `kSweepInterval` frames, which is 120. If that internal call were dropped, the test with the manual sweep would still pass while copies piled up. So I want a case that only extracts.

For that case the loop runs from 0 up to and including `kSweepInterval`, which is 121 extractions. One more than the interval means that a sweep falls inside the loop wherever the countdown stands when it starts. I use the constant and not a literal, so the test follows the interval if somebody tunes it. I do not pin the exact frame of the sweep, because that is a tuning detail.

A sweep that threw out everything would also free the texture that is gone, so the same test keeps a second texture alive on the `Bar` sprite. After the loop, `cachedTextures()` should go from 2 to 1, `texturesFreed` should be 1, and the bar should still draw with the id it had before. `gpu_.creates` should remain 2, which rules out the kept texture being freed and uploaded again along the way. The crate, whose material has lost its texture, should draw with texture 0.

Destruction is a separate path from sweeping, and the extractor promises to free every copy it made. While the texture is still alive, resetting `extractor_` must leave `gpu_.textures` empty. The next extraction builds a new extractor, which knows nothing of the earlier upload. I therefore expect `gpu_.creates` to be 2, while the new extractor's `textureUploads` is 1. The draw must also use the one texture the fake now holds and not the old id.

That test makes two fixture comments inaccurate. One says the extractor lives for a whole test, the other that it is built on the first call and then reused. Since `extractor()` builds whenever `extractor_` is empty, the code already supports a reset, so I correct only the wording. `TearDown` needs no change, because resetting a pointer that a test has already emptied and refilled is harmless.

For models I call `MeshId` directly and load no scene. A model registered under a resource path is also held by the resource cache, and the renderer that draws it probably keeps it too. Letting go of all those owners would make the test depend on them. With a local `shared_ptr` the test owns the model alone, and `reset()` really ends its life.

The model case uses two triangles with equal data, so it covers identity for meshes as well. The two ids must differ, and asking again for the first must return the same id with `gpu_.meshCreates` at 2. A sweep while both are alive should leave `cachedMeshes()` at 2 and `meshesFreed` at 0. After the first is reset, another sweep should give 1 and 1, and the surviving model should keep its id. For the freeing I rely on the extractor's counters, since how the fake records a destroyed mesh still has to be checked.

Rendering to a texture through a second camera and models made of several parts are also part of this class. Both would need scene or model data that these tests do not set up so far, and they are about what is drawn more than about how long a copy lives, so I leave them out. The checks already in the file stay as strict as they are.

@@ -29,8 +29,8 @@
 // both results: the RenderFrame with the camera, light, meshes and UI to draw, and the uploads the
 // fake recorded. The fixture holds the fake, the frame and a red material that the shared scene
 // text refers to by resource path. Extract() refills the one frame_ and returns a reference to it,
-// so a reference taken earlier shows the newest extraction. The extractor lives for a whole test,
-// which lets uploads be counted over several frames.
+// so a reference taken earlier shows the newest extraction. The extractor lives until the test ends
+// or resets it, which lets uploads be counted over several frames.
 class SceneExtractorTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -48,7 +48,8 @@
     extractor_.reset();
     EngineTest::TearDown();
   }
-  // Built on the first call and then reused. A new extractor for each call would forget its
+  // Built on the first call, and again on the first call after a test has reset extractor_; reused
+  // in between. A new extractor for each call would forget its
   // uploads, and the tests that expect one upload over several frames would fail.
   SceneExtractor& extractor() {
     if (!extractor_) extractor_ = std::make_unique<SceneExtractor>(gpu_);
@@ -59,6 +60,15 @@
     return frame_;
   }
   GameObject* Find(const char* path) { return engine().scenes().active().FindPath(path); }
+  // A model of one triangle without normals. Each call makes a new object with the same data.
+  static std::shared_ptr<Model> MakeTriangle() {
+    auto tri = std::make_shared<Model>();
+    tri->name = "tri";
+    tri->positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    tri->uvs = {{0, 0}, {0, 1}, {1, 0}};
+    tri->indices = {0, 1, 2};
+    return tri;
+  }
 
   // Declared before extractor_, because members are destroyed in reverse order and the extractor
   // must not outlive the fake.
@@ -279,6 +289,10 @@
   Extract();
   Extract();
   EXPECT_EQ(gpu_.updates, 1);
+  // The extractor's own counters tell the same story as the fake.
+  EXPECT_EQ(extractor().counters().textureUploads, 1);
+  EXPECT_EQ(extractor().counters().textureUpdates, 1);
+  EXPECT_EQ(extractor().counters().texturesFreed, 0);
   // Found under the old id, so the pixels were replaced in place and draws can go on using that
   // id.
   EXPECT_EQ(gpu_.textures.at(id).rgba, tex->rgba());
@@ -292,14 +306,97 @@
   extractor().Sweep();
   EXPECT_TRUE(gpu_.textures.empty()) << "the GPU copy of a texture that is gone is freed";
   EXPECT_EQ(extractor().cachedTextures(), 0u);
+  EXPECT_EQ(extractor().counters().texturesFreed, 1);
+}
+
+// The cache goes by the texture object and not by its contents, so equal pixels are not enough to
+// share an upload, and a texture that comes back finds its old copy.
+TEST_F(SceneExtractorTest, TexturesAreCachedByIdentity) {
+  auto first = std::make_shared<Texture>(2, 2, Color{0, 0, 1, 1});
+  auto second = std::make_shared<Texture>(2, 2, Color{0, 0, 1, 1});
+  red_->mainTexture = Asset<Texture>(first, "");
+  LoadScene(kScene);
+  const RenderFrame& f = Extract();
+  ASSERT_EQ(f.meshes.size(), 1u);
+  const int firstId = f.meshes[0].material.texture;
+
+  red_->mainTexture = Asset<Texture>(second, "");
+  Extract();
+  EXPECT_NE(f.meshes[0].material.texture, firstId);
+
+  red_->mainTexture = Asset<Texture>(first, "");
+  Extract();
+  EXPECT_EQ(f.meshes[0].material.texture, firstId);
+  EXPECT_EQ(gpu_.creates, 2);
+  EXPECT_EQ(gpu_.updates, 0);
+  EXPECT_EQ(extractor().cachedTextures(), 2u);
+}
+
+TEST_F(SceneExtractorTest, ARedirectedTextureDrawsWithTheGivenIdUntilTheRedirectEnds) {
+  auto tex = std::make_shared<Texture>(2, 2, Color{0, 0, 1, 1});
+  red_->mainTexture = Asset<Texture>(tex, "");
+  LoadScene(kScene);
+  const RenderFrame& f = Extract();
+  ASSERT_EQ(f.meshes.size(), 1u);
+  const int id = f.meshes[0].material.texture;
+  // Stands for a render target's colour buffer; it only has to differ from the texture's own id.
+  const int target = id + 1000;
+
+  extractor().RedirectTexture(tex.get(), target);
+  Extract();
+  EXPECT_EQ(f.meshes[0].material.texture, target);
+
+  extractor().RedirectTexture(tex.get(), 0);
+  Extract();
+  EXPECT_EQ(f.meshes[0].material.texture, id);
+  EXPECT_EQ(gpu_.creates, 1) << "the texture's own copy outlives the redirect";
+}
+
+// A game never has to call Sweep(): extracting frames is enough to free what is gone, and what is
+// still in use stays.
+TEST_F(SceneExtractorTest, ExtractionAloneSweepsTexturesThatAreGone) {
+  auto gone = std::make_shared<Texture>(2, 2, Color{0, 0, 1, 1});
+  auto kept = std::make_shared<Texture>(2, 2, Color{0, 1, 0, 1});
+  red_->mainTexture = Asset<Texture>(gone, "");
+  LoadScene(kScene);
+  Find("Canvas/Bar")->GetComponent<UiSprite>()->texture = Asset<Texture>(kept, "");
+  const RenderFrame& f = Extract();
+  ASSERT_EQ(f.ui.size(), 1u);
+  ASSERT_EQ(extractor().cachedTextures(), 2u);
+  const int keptId = f.ui[0].texture;
+
+  red_->mainTexture = {};
+  gone.reset();
+  // One extraction more than the interval, so a sweep falls into the loop wherever the countdown
+  // stands.
+  for (int i = 0; i <= SceneExtractor::kSweepInterval; ++i) Extract();
+  EXPECT_EQ(extractor().cachedTextures(), 1u);
+  EXPECT_EQ(extractor().counters().texturesFreed, 1);
+  EXPECT_EQ(gpu_.textures.size(), 1u);
+  EXPECT_EQ(f.meshes[0].material.texture, 0);
+  EXPECT_EQ(f.ui[0].texture, keptId);
+  EXPECT_EQ(gpu_.creates, 2) << "the kept texture is not uploaded again";
+}
+
+TEST_F(SceneExtractorTest, DestroyingTheExtractorFreesItsTextures) {
+  auto tex = std::make_shared<Texture>(2, 2, Color{0, 0, 1, 1});
+  red_->mainTexture = Asset<Texture>(tex, "");
+  LoadScene(kScene);
+  Extract();
+  ASSERT_EQ(gpu_.textures.size(), 1u);
+  extractor_.reset();
+  EXPECT_TRUE(gpu_.textures.empty()) << "freed although the texture itself is still alive";
+
+  // The next extractor knows nothing of the earlier upload and makes its own.
+  const RenderFrame& f = Extract();
+  EXPECT_EQ(gpu_.creates, 2);
+  EXPECT_EQ(extractor().counters().textureUploads, 1);
+  ASSERT_EQ(gpu_.textures.size(), 1u);
+  EXPECT_EQ(f.meshes[0].material.texture, gpu_.textures.begin()->first);
 }
 
 TEST_F(SceneExtractorTest, ModelsAreUploadedOnceWithNormalsWhereTheDataHasNone) {
-  auto tri = std::make_shared<Model>();
-  tri->name = "tri";
-  tri->positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-  tri->uvs = {{0, 0}, {0, 1}, {1, 0}};
-  tri->indices = {0, 1, 2};
+  auto tri = MakeTriangle();
   // The mesh field takes a resource path like this one as well as the name of a built-in shape.
   Resources::Put<Model>("models/tri", tri);
   LoadScene(R"({"objects": [
@@ -313,6 +410,8 @@
   ASSERT_EQ(f.meshes.size(), 2u);
   ASSERT_EQ(gpu_.meshes.size(), 1u);
   EXPECT_EQ(gpu_.meshCreates, 1);
+  EXPECT_EQ(extractor().counters().meshUploads, 1);
+  EXPECT_EQ(extractor().cachedMeshes(), 1u);
   const auto& [id, mesh] = *gpu_.meshes.begin();
   EXPECT_EQ(f.meshes[0].model, id);
   EXPECT_EQ(f.meshes[1].model, id);
@@ -325,6 +424,28 @@
     EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);
   }
   EXPECT_EQ(mesh.vertices[1].uv, glm::vec2(0, 1));
+}
+
+// Asks for the ids directly, without a scene, so that the local pointers are the models' only owners.
+TEST_F(SceneExtractorTest, ModelsThatAreGoneAreReleasedOnASweep) {
+  auto gone = MakeTriangle();
+  auto kept = MakeTriangle();
+  const int goneId = extractor().MeshId(gone);
+  const int keptId = extractor().MeshId(kept);
+  EXPECT_NE(goneId, keptId) << "equal data, but two models";
+  EXPECT_EQ(extractor().MeshId(gone), goneId);
+  EXPECT_EQ(gpu_.meshCreates, 2);
+
+  extractor().Sweep();
+  EXPECT_EQ(extractor().cachedMeshes(), 2u) << "both are still alive";
+  EXPECT_EQ(extractor().counters().meshesFreed, 0);
+
+  gone.reset();
+  extractor().Sweep();
+  EXPECT_EQ(extractor().cachedMeshes(), 1u);
+  EXPECT_EQ(extractor().counters().meshesFreed, 1);
+  EXPECT_EQ(extractor().MeshId(kept), keptId);
+  EXPECT_EQ(gpu_.meshCreates, 2);
 }
 
 TEST_F(SceneExtractorTest, ABrokenModelIsReportedOnceAndNotDrawn) {
